The range ring can stay on the field when nothing calls for it. If the tower panel is hidden when the ring starts, the ring ignores it from then on and follows the selection alone. On a phone with a notch on the left, a closed panel still counts as in view. If the game manager is missing or destroyed, a ring that is already lit stays lit.

In these cases the ring should be off, because a ring with the panel closed tells the player a tower is still in hand. A panel that overlaps the usable screen by half a pixel or less should count as closed. A scene without a panel should keep showing the ring with the selection.

The ring is meant to be lit while a tower is selected and the tower panel is in view. I find three ways in which the present code leaves it lit without that being so. They share one symptom but have separate causes: how the panel is looked up, which area counts as the screen, and what happens when there is no game manager.

The first cause is the lookup on the first frame. `panel` is filled with `scene().find("Canvas/TowerProperties")`, and a global `find` treats a hidden object as absent. If the panel or its canvas is hidden at that moment, `panel` stays empty. `panel_in_view` then takes its `if (!shown) return true` branch, which is intended for a scene that has no panel at all. Since the lookup runs once, showing and closing the panel later makes no difference to the ring.

`Scene` also offers `find_any`, which sees hidden objects, and that is the right call for something the scene is known to hold. I still try `find` first and fall back to `find_any` only when it gives nothing. If a shown and a hidden object share the path, the shown one is therefore chosen, as it is today. Once the reference is set, the existing `!shown->active()` test does the rest: a hidden panel gives false, and the same panel counts again when it is shown. I prefer this to repeating the lookup every frame, which would cost a search per frame in scenes that really have no panel.

The second cause is the rectangle the panel is compared with. The code tests the panel's bounds against the whole screen, from 0 to `screen.x` and from 0 to `screen.y`. The canvas, however, covers only the safe area, so its left edge lies at the left inset rather than at x = 0. The present comment expects a closed panel to end at x = 0, which suggests that the panel is parked just outside the canvas edge. With a left inset, that same parking place has a positive x.

Take a screen 2400 pixels wide with a left inset of 90 and a panel 300 pixels wide. Closed, it runs from x = -210 to x = 90. Today `high.x > 0` is true because 90 is above 0, and `low.x < screen.x` is true as well, so with an ordinary vertical position the panel counts as in view and the ring stays. Measured against the safe area with a half-pixel margin, the right edge has to be beyond 90.5. It is not, so the panel is out of view. Open at 90 to 390, the same panel passes, because 390 is beyond 90.5 and 90 is below 2399.5.

The margin is there because the panel's edge is probably the product of a canvas scale and some additions, so it need not land exactly on the inset. An edge computed as 90.00001 should not light the ring, and half a pixel is too little for a player to notice. I apply the margin to each edge separately instead of measuring the width of the overlap. That way a very small panel well inside the screen still counts as in view, as it does now. Where the insets are all 0, the outcome differs from today only for a panel that reaches in by half a pixel or less.

I considered comparing the panel with its canvas's own rectangle, but that means walking up the parents and converting canvas units to pixels. `Screen::safe_area` already gives the insets in pixels, in the order left, bottom, right, top, and `screen_bounds` is in pixels too. The horizontal test therefore uses `insets.x` and `insets.z`, and the vertical one `insets.y` and `insets.w`.

The third cause is the guard at the start of `on_frame`, which returns when either `line` or `gameManager` is empty. Returning without a line strip is right, since there is nothing to switch. Returning without a game manager leaves `line->enabled` at whatever it was, and a `LineStrip` starts enabled. A manager destroyed during play therefore freezes a lit ring in place.

I do not want a second place that switches the line off. If only the missing line returns early and the manager becomes part of the selection condition, `tower` stays null without a manager. The frame then follows the path the file's opening comment describes for no tower: the radius is -1 and the line is switched off. The order of the conditions matters, because `gameManager` has to be tested before `tempTowerName` is read. The opening comment says that later frames do nothing without a game manager, so it has to change too.

Tests should start the ring with the panel hidden and expect no ring, then show the panel on screen and expect one. With a left inset, a panel ending exactly at the inset should give no ring, and one opened inside the safe area should give one. Destroying the game manager while the ring is lit should switch it off from the next frame on. A scene with no panel at all should still show the ring for a selected tower.

@@ -2,7 +2,8 @@
  * Draws a circle of line points around the selected tower. Each frame goes from the selected name
  * to a tower, from the tower to its radius, and from the radius to points; when no tower comes out
  * of the first steps, the radius is -1 and the line is switched off. The partners are looked up on
- * the first frame, and without a line strip or a game manager the later frames do nothing.
+ * the first frame, the tower panel even while it is hidden. Without a line strip the later frames
+ * do nothing; without a game manager there is no selection, and they keep the line switched off.
  */
 #include "towers/RangeRing.h"
 
@@ -17,6 +18,20 @@
 
 namespace sg {
 
+namespace {
+
+// Pixels a control must reach past an edge to count as over it. Its bounds come out of the canvas
+// scale, so an edge meant to touch can land a rounding error further in.
+constexpr float kEdgeMargin = 0.5f;
+
+// Whether the span from `low` to `high` reaches into the span from `from` to `to`, both in pixels
+// along one axis of the screen.
+bool reaches_into(float low, float high, float from, float to) {
+    return high > from + kEdgeMargin && low < to - kEdgeMargin;
+}
+
+}  // namespace
+
 float RangeRing::range_of(const Object& tower) {
     if (auto* single = tower.get<KuleHit>()) return single->Range;
     if (auto* twin = tower.get<MultipleTower>()) return twin->Range;
@@ -28,10 +43,14 @@
     if (!line) line = get<LineStrip>();
     if (Object* manager = scene().find("GameManager")) gameManager = manager->get<GameManager>();
     if (!panel) panel = scene().find("Canvas/TowerProperties");
+    // A panel that starts hidden is there all the same: taken for missing, it would leave the ring
+    // on with the panel closed. A shown one goes first.
+    if (!panel) panel = scene().find_any("Canvas/TowerProperties");
 }
 
 // The panel slides out of sight to the left when closed; a scene without one shows the ring with
-// the selection.
+// the selection. In view means over the safe area, which is what the canvas covers: beside a notch
+// on the left, a panel just off the canvas still lies at positive x, within the inset.
 bool RangeRing::panel_in_view() const {
     const Object* shown = panel.get();
     if (!shown) return true;
@@ -40,15 +59,19 @@
     vec2 low, high;
     rect->screen_bounds(low, high);
     const vec2 screen = scene().screen().size();
-    // Partial overlap is enough, but touching is not: a panel whose right edge lies at x = 0 is
-    // out of view.
-    return high.x > 0 && low.x < screen.x && high.y > 0 && low.y < screen.y;
+    const vec4 insets = scene().screen().safe_area();  // left, bottom, right, top
+    // Partial overlap is enough, but touching is not: a panel whose right edge lies on the left
+    // edge of the safe area (x = 0 without insets) is out of view.
+    return reaches_into(low.x, high.x, insets.x, screen.x - insets.z) &&
+           reaches_into(low.y, high.y, insets.y, screen.y - insets.w);
 }
 
 void RangeRing::on_frame() {
-    if (!line || !gameManager) return;
+    if (!line) return;
+    // No game manager (none found, or destroyed since) means no selection: the tower stays null,
+    // and the line goes off below instead of keeping its last state.
     Object* tower = nullptr;
-    if (!gameManager->tempTowerName.empty() && panel_in_view()) {
+    if (gameManager && !gameManager->tempTowerName.empty() && panel_in_view()) {
         char path[96];
         const std::string& name = gameManager->tempTowerName;
         constexpr std::string_view kParent = "AllTowers/";
